When a host script gets an ad key wrong, the refusal states the rule but not what the script holds. In a long "videos" list it does not say which entry is at fault. Worse, a misspelled field in a video, such as "dealy", or a field written twice goes unnoticed, and the tester runs with a value they did not intend. A refused ad value should be reported together with what stands in its place, and a bad video with its position in the list. Unknown and repeated video fields should be refused. Valid scripts must keep working.

A tester writes the ad keys by hand, so the quality of a refusal decides how quickly a mistake gets found. The present texts state the rule only. A bad delay gives "a video's "delay" is a number of seconds from 0 to 3600", and nothing in that sentence tells the tester what was read or where. The loop over "videos" makes this worse, because it returns false straight after readVideo fails and adds no position. With ten videos in the list, the tester has to compare all ten against the rule.

The second problem is quieter. readVideo looks up "result", "delay" and "times" by name and never looks at what else the object contains. An entry of {"result": "skipped", "dealy": 5} is therefore accepted today, and the video keeps the default delaySeconds of 1.0. The tester believes they are testing a five-second video and gets a one-second one, with no message at all.

A repeated field has the same effect. cJSON keeps both members when an object names a field twice, and cJSON_GetObjectItemCaseSensitive returns the first match. For {"result": "none", "delay": 1, "delay": 5} the delay is 1 and the 5 is dropped. Somebody who adds a field at the end of an object and forgets the earlier one falls into exactly this trap.

I treat these as one job: a mistake in an ad value should be refused, and the refusal should point at it. The existing sentences are good statements of the rule, so I keep them word for word and append what was found after a semicolon. Anything that looks for the old sentence inside the text still finds it. A comparison against the whole text would no longer match, so whether some test does that still has to be checked.

For the found value I want one small function, describe, that turns a cJSON item into a few words. Strings come back quoted, numbers as digits, booleans as true or false, and lists and objects just by kind, since printing a nested object in full would bury the message. An empty list gets its own wording, because "videos" refuses an empty list by a rule of its own and "here it is a list" would sound like a contradiction. A null pointer becomes "missing", which is what an absent "result" amounts to.

cJSON can print an item itself, and I considered using cJSON_PrintUnformatted. It returns an allocated buffer that has to be freed, and it prints lists and objects in full, which is the part I do not want. Handling the few kinds directly is about as short and leaves no ownership to think about.

Numbers need some care. The plain %g format keeps six significant digits, so a delay of 3600.001 would be reported as 3600, and the refusal would then claim that the permitted maximum is wrong. With %.15g the value prints as 3600.001, while 2.5 and -1 still print in their short form. The longest output in that format is well under the 32 bytes of the buffer, and snprintf is bounded anyway. This is the reason for including cstdio.

Strings can be arbitrarily long, so I cut them after 40 bytes and put three dots before the closing quote. A cut at a fixed byte could split a multi-byte UTF-8 character and leave a broken one in the message. Stepping back while the byte at the cut is a continuation byte avoids that. Field names go through the same quoting, since a misspelled name is script text as well.

The field check walks the object once. A name other than "result", "delay" or "times" is refused by name. For a known name, it asks cJSON for that name and compares the returned pointer with the current member. If they differ, an earlier member has the same name, so the current one is a repeat. That uses the very lookup whose first-match behaviour causes the problem, and it needs no set of names already seen. The names are compared case-sensitively, as the lookups are, so "Delay" now counts as unknown instead of being ignored.

Order matters in readVideo. For {"reslut": "none"} both complaints are true: there is an unknown field and "result" is missing. The misspelling is the cause, so the field check runs before "result" is read. The attempt to read the item as a bare word stays in front of everything, so "skipped" on its own takes the same path as today. An item that is neither a word nor an object skips the field check and gets the general sentence about what a video is.

That general sentence serves two situations, and the ending should differ between them. For a list entry of 5 the text ends in "; here it is 5". For {"result": "skiped"} saying "here it is an object" would be useless, so it ends in "; here "result" is "skiped"". If the field is absent, it ends in "; here "result" is missing".

The position belongs in the loop and not in readVideo, because readVideo is handed one item and has no index. Its signature is declared in the header, and I have no reason to change it. The local vector already holds each entry accepted so far, so videos.size() + 1 is the position of the failing one, counted from 1 as a person counts. For ["completed", {"result": "skipped", "delay": -1}] the text today is only the delay rule. It becomes "entry 2 of "videos": a video's "delay" is a number of seconds from 0 to 3600; here it is -1".

The numeric limits do not move, and the stored list is still replaced only after the loop has read every entry, so a script that is refused for a new reason has no effect on the videos either. The one thing that tightens is the set of accepted objects. Someone who keeps a remark in a video under a name such as "comment" will now be refused. I accept that, because a remark and a misspelling cannot be told apart, and a silent misspelling is the more costly mistake. "videoAvailable", "interstitials" and "share" gain only the found value at the end of their sentence.

Tests should pin down the two cases that used to pass silently, with "dealy" and with a doubled "delay", and check that read returns false and that the text names the field. A bad second entry should mention entry 2, and after that refusal nextVideo should still give the earlier list's answer. I would add a delay of 3600.001 to hold the number format and a long string with a multi-byte character across the cut. A valid object with all three fields, and each bare word, should be accepted exactly as before.

@@ -7,6 +7,8 @@
 #include "host/substitute/AdScript.h"
 
 #include <cjson/cJSON.h>
+
+#include <cstdio>
 
 namespace host {
 namespace {
@@ -28,6 +30,57 @@
     return true;
 }
 
+// A text of the script in quotes, cut after 40 bytes so that a refusal stays short.
+std::string quote(const std::string& text) {
+    const size_t limit = 40;
+    if (text.size() <= limit)
+        return "\"" + text + "\"";
+    // Stepping back over UTF-8 continuation bytes keeps the last character whole.
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "\"" + text.substr(0, cut) + "...\"";
+}
+
+// What the script holds at a refused place. A null item is a field that the script leaves out.
+std::string describe(const cJSON* item) {
+    if (item == nullptr)
+        return "missing";
+    if (cJSON_IsString(item))
+        return quote(item->valuestring);
+    if (cJSON_IsNumber(item)) {
+        // Plain %g would round 3600.001 to 3600, the very limit that it exceeds.
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.15g", item->valuedouble);
+        return digits;
+    }
+    if (cJSON_IsBool(item))
+        return cJSON_IsTrue(item) ? "true" : "false";
+    if (cJSON_IsArray(item))
+        return cJSON_GetArraySize(item) == 0 ? "an empty list" : "a list";
+    if (cJSON_IsObject(item))
+        return "an object";
+    return "null";
+}
+
+// Refuses a video object with a field that readVideo does not read, or with a field given twice:
+// the lookup by name finds only the first, so the second would go unnoticed.
+bool checkFields(const cJSON* object, std::string& problem) {
+    const cJSON* field = nullptr;
+    cJSON_ArrayForEach(field, object) {
+        const std::string name = field->string;
+        if (name != "result" && name != "delay" && name != "times") {
+            problem = "a video has only \"result\", \"delay\" and \"times\"; here is " + quote(name);
+            return false;
+        }
+        if (cJSON_GetObjectItemCaseSensitive(object, field->string) != field) {
+            problem = "a video has each field once; here " + quote(name) + " is repeated";
+            return false;
+        }
+    }
+    return true;
+}
+
 // "shown" | "none" or "completed" | "none": true for the first word.
 bool readSwitch(const cJSON* item, const char* on, bool& value) {
     if (!cJSON_IsString(item))
@@ -50,16 +103,23 @@
 bool AdScript::readVideo(const cJSON* item, Video& video, std::string& problem) {
     if (readResult(item, video.result))
         return true;
-    if (!cJSON_IsObject(item) ||
-        !readResult(cJSON_GetObjectItemCaseSensitive(item, "result"), video.result)) {
+    const bool isObject = cJSON_IsObject(item) != 0;
+    // The field names come first: in {"reslut": "none"} the misspelling is the cause, and the
+    // missing "result" only follows from it.
+    if (isObject && !checkFields(item, problem))
+        return false;
+    const cJSON* result = isObject ? cJSON_GetObjectItemCaseSensitive(item, "result") : item;
+    if (!isObject || !readResult(result, video.result)) {
         problem =
             "a video is \"completed\", \"skipped\", \"none\" or {\"result\": ..., \"delay\": s, \"times\": "
-            "n}";
+            "n}" +
+            std::string(isObject ? "; here \"result\" is " : "; here it is ") + describe(result);
         return false;
     }
     if (const cJSON* delay = cJSON_GetObjectItemCaseSensitive(item, "delay")) {
         if (!cJSON_IsNumber(delay) || delay->valuedouble < 0.0 || delay->valuedouble > 3600.0) {
-            problem = "a video's \"delay\" is a number of seconds from 0 to 3600";
+            problem = "a video's \"delay\" is a number of seconds from 0 to 3600; here it is " +
+                      describe(delay);
             return false;
         }
         video.delaySeconds = delay->valuedouble;
@@ -69,7 +129,8 @@
         // comparison: 2.5 casts to 2, which differs.
         if (!cJSON_IsNumber(times) || times->valuedouble < 1.0 || times->valuedouble > 100.0 ||
             times->valuedouble != static_cast<int>(times->valuedouble)) {
-            problem = "a video's \"times\" is a whole number from 1 to 100";
+            problem = "a video's \"times\" is a whole number from 1 to 100; here it is " +
+                      describe(times);
             return false;
         }
         video.times = static_cast<int>(times->valuedouble);
@@ -80,7 +141,8 @@
 bool AdScript::read(const std::string& key, const cJSON* value, std::string& problem) {
     if (key == "videos") {
         if (!cJSON_IsArray(value) || cJSON_GetArraySize(value) == 0) {
-            problem = "\"videos\" must be a list of at least one video";
+            problem = "\"videos\" must be a list of at least one video; here it is " +
+                      describe(value);
             return false;
         }
         // Videos are gathered in a local list, so one bad entry leaves the earlier list and
@@ -89,8 +151,12 @@
         const cJSON* item = nullptr;
         cJSON_ArrayForEach(item, value) {
             Video video;
-            if (!readVideo(item, video, problem))
+            if (!readVideo(item, video, problem)) {
+                // The entries accepted so far give the position, counted from 1.
+                const std::string position = std::to_string(videos.size() + 1);
+                problem = "entry " + position + " of \"videos\": " + problem;
                 return false;
+            }
             videos.push_back(video);
         }
         videos_ = std::move(videos);
@@ -101,7 +167,7 @@
     }
     if (key == "videoAvailable") {
         if (!cJSON_IsBool(value)) {
-            problem = "\"videoAvailable\" must be true or false";
+            problem = "\"videoAvailable\" must be true or false; here it is " + describe(value);
             return false;
         }
         videoAvailable_ = cJSON_IsTrue(value) != 0;
@@ -109,14 +175,16 @@
     }
     if (key == "interstitials") {
         if (!readSwitch(value, "shown", interstitialsShown_)) {
-            problem = "\"interstitials\" must be \"shown\" or \"none\"";
+            problem = "\"interstitials\" must be \"shown\" or \"none\"; here it is " +
+                      describe(value);
             return false;
         }
         return true;
     }
     if (key == "share") {
         if (!readSwitch(value, "completed", shareCompletes_)) {
-            problem = "\"share\" must be \"completed\" or \"none\"";
+            problem = "\"share\" must be \"completed\" or \"none\"; here it is " +
+                      describe(value);
             return false;
         }
         return true;
